The options page assumes that there are one or two optional groups. When there are none, it still shows both check boxes, filled from entries of installState.optionalGroups that stand for no optional group. When there is one, the second box is hidden, but a command carrying its id still overwrites the selected flag of whichever group the unused entry points at. A group the user was never asked about can then be left out of the installation. Check boxes without an optional group should stay hidden with their size labels and should change no selection.

The options page has two check boxes, and installState.optionalCount says how many of them stand for a real group. The present code takes that count into account in one place only: InitOptionsPage compares it with exactly 1 and, in that case, hides IDC_OPTION2 and its size label. Every other count falls into the else branch, which fills the second box from optionalGroups[1]. The first box is filled from optionalGroups[0] without any check.

The write side ignores the count completely. The IDC_OPTION2 case passes installState.optionalGroups[1] to TakeCheckBox, and TakeCheckBox only checks that pageIndex is 1. So the comment in InitOptionsPage saying that optionalGroups[1] is never read with a single optional group does not hold once a command with that id arrives. Normal mouse and keyboard input probably never reaches a hidden box, but a sent message does, and the control numbers are a deliberate part of the design so that tests and other programs can find controls by them.

Take optionalCount 1, optionalGroups starting with 3 and 0, and groups[0].selected equal to 1. The page hides the second box and leaves it unchecked. If WM_COMMAND with IDC_OPTION2 arrives on page 1, the present code reads optionalGroups[1], gets 0, finds the box not checked and sets groups[0].selected to 0. Group 0 has just been deselected although it was never offered. With the position compared against the count, position 1 is not below 1, so TakeCheckBox returns early and groups[0].selected stays 1.

Now take optionalCount 0 with both of the first two entries at 0, which is probably what unfilled entries hold. The comparison with 1 fails, so both boxes appear, both carrying the option text of groups[0], and clicking either one changes that group. Under the new lines both positions fail the test against the count, so both boxes and both size labels are hidden. The wizard probably skips this page when nothing is optional, which still has to be checked, but the page should not depend on that.

The cause is that the callers turn a position into a group index before anyone has asked whether the position is in use. Once ShowOption and TakeCheckBox receive only a group index, they cannot tell a valid entry from an unused one, because 0 is a legitimate index. I therefore pass the position itself and let each function do the lookup after its own comparison with optionalCount. ShowOption also needs the id of the size label, so that it can hide the pair together.

A smaller alternative is to turn the == 1 comparison into <= 1 and add a condition to the IDC_OPTION2 case. That would still leave the first box filled from an unused entry when the count is 0, and it would spread the same rule over several conditions written in different ways. With the position as a parameter, the display and the write use the same comparison, and the check box setup in InitOptionsPage becomes two plain calls.

For valid positions the behaviour does not change. With optionalCount 2, both boxes get their text and check state from the same groups as before, and a click still stores 1 only for BST_CHECKED and then calls UpdateSpaceLabels. A count above 2 also behaves as it does now, since the page has only two boxes and positions 0 and 1 are both below the count. The available space text and the UpdateSpaceLabels call at the end of InitOptionsPage run whatever the count is. The comment at the top of the file describes how the boxes write their state, so it has to mention boxes without a group as well.

A test should send the page WM_INITDIALOG with counts 0, 1 and 2 and check which boxes and size labels are hidden. It should then send IDC_OPTION2 with count 1, and both ids with count 0, and check that no selected flag changes, with the unused entries pointing at a group whose flag is 1. With count 2, checking and unchecking each box should still reach the group at its own position. Those cases cover both sides of the comparison for display and for writing.

@@ -2,7 +2,8 @@
  * One dialog procedure serves both wizard pages, and installState.pageIndex chooses which one is
  * being set up: 0 is the destination page and 1 is the options page. The check boxes write their
  * state back into installState.groups through the optionalGroups indexes and then refresh the
- * space labels. Back and Next end the dialog with their own id. Cancel and the window's close both
+ * space labels; a check box whose position is not below optionalCount has no group, so it is
+ * hidden and writes nothing. Back and Next end the dialog with their own id. Cancel and the window's close both
  * end it only after ConfirmExit agrees. Browse runs the folder browser and then shows whatever
  * installState.destinationFolder holds.
  */
@@ -28,34 +29,36 @@
   EnableWindow(GetDlgItem(page, IDC_BACK), FALSE);
 }
 
-static void ShowOption(HWND page, int checkBoxId, int16_t groupIndex) {
-  const GroupEntry* group = &installState.groups[groupIndex];
+// position is the check box's place in optionalGroups, counted from 0.
+static void ShowOption(HWND page, int checkBoxId, int sizeId, int position) {
+  // Without an optional group at this position the box and its size label are hidden, and the
+  // unused entry of optionalGroups is not read.
+  if (position >= installState.optionalCount) {
+    ShowWindow(GetDlgItem(page, checkBoxId), SW_HIDE);
+    ShowWindow(GetDlgItem(page, sizeId), SW_HIDE);
+    return;
+  }
+  const GroupEntry* group = &installState.groups[installState.optionalGroups[position]];
   SetDlgItemTextA(page, checkBoxId, group->optionText);
   SendDlgItemMessageA(page, checkBoxId, BM_SETCHECK, (WPARAM)group->selected, 0);
 }
 
 static void InitOptionsPage(HWND page) {
-  ShowOption(page, IDC_OPTION1, installState.optionalGroups[0]);
-  // With a single optional group the second box and its size label are hidden, and
-  // optionalGroups[1] is never read.
-  if (installState.optionalCount == 1) {
-    ShowWindow(GetDlgItem(page, IDC_OPTION2), SW_HIDE);
-    ShowWindow(GetDlgItem(page, IDC_OPTION2_SIZE), SW_HIDE);
-  } else {
-    ShowOption(page, IDC_OPTION2, installState.optionalGroups[1]);
-  }
+  ShowOption(page, IDC_OPTION1, IDC_OPTION1_SIZE, 0);
+  ShowOption(page, IDC_OPTION2, IDC_OPTION2_SIZE, 1);
   char available[80];
   FormatFreeSpaceText(available, sizeof available, installState.freeSpaceMB);
   SetDlgItemTextA(page, IDC_AVAILABLE_VALUE, available);
   UpdateSpaceLabels(page);
 }
 
-static void TakeCheckBox(HWND page, int checkBoxId, int16_t groupIndex) {
-  // The check boxes stand for groups only on page 1; on any other page the same ids change
-  // nothing.
-  if (installState.pageIndex != 1) {
+static void TakeCheckBox(HWND page, int checkBoxId, int position) {
+  // The check boxes stand for groups only on page 1, and there only at the positions below
+  // optionalCount; in any other case the same ids change nothing.
+  if (installState.pageIndex != 1 || position >= installState.optionalCount) {
     return;
   }
+  int16_t groupIndex = installState.optionalGroups[position];
   // Only BST_CHECKED selects the group; an indeterminate state counts as not selected.
   installState.groups[groupIndex].selected =
       SendDlgItemMessageA(page, checkBoxId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
@@ -75,10 +78,10 @@
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDC_OPTION1:
-      TakeCheckBox(window, IDC_OPTION1, installState.optionalGroups[0]);
+      TakeCheckBox(window, IDC_OPTION1, 0);
       break;
     case IDC_OPTION2:
-      TakeCheckBox(window, IDC_OPTION2, installState.optionalGroups[1]);
+      TakeCheckBox(window, IDC_OPTION2, 1);
       break;
     case IDC_BACK:
       EndDialog(window, IDC_BACK);
